When a check in the CLAP extension tests fails, the report often does not identify the failing case. Some table and step loops print no parameter, value, step count or page. Three tests discard the status of a process call, so a refused block shows up only as a wrong value or latency. The state loading test also slices the saved bytes without checking that a document was saved. Please make these failures name their case and their real cause, so that a red run can be understood from its output. No existing check may be dropped or loosened.

These tests mostly drive the plug-in through tables and nested loops. In a loop, the line number of a failed check does not say which iteration failed, so the message has to. Many checks already stream a row's id or name for this reason, but several do not, and a few steps ignore an error that would explain the later failure. I treat both as one problem, because the output of a failing run should be enough to find the cause.

The parameter info loop shows the gap on a small scale. The checks on get_info and info.id stream row.id, while those on info.name and info.module stream nothing. A mismatch there prints the two strings, but a module path is not an identifier, since several parameters can sit in one module. Streaming row.id on both lines matches the checks above them.

The text conversion loop has messages that are too thin. A failed value_to_text prints only row.id, although one parameter can appear with more than one value. A failed text_to_value prints only row.text, which for a text like "7" does not name the parameter. For a row with id "mode" and value 2, a refused value_to_text says "mode" today and will say "mode at 2". The way back will name both the id and the text it parsed from.

The stepped value test needs the most care, because its checks depend on two loop variables, count and step. Some checks stream count, but the ASSERT_NE on steps, the get_info call and the text_to_value call stream nothing. With count 6 and step 4, a refused text_to_value today reports only that the expression is false. Neither the 6 nor the 4 appears, and since it is an ASSERT, no later check fills them in.

For that test I prefer SCOPED_TRACE over appending both numbers to every check. One trace for the count goes just before the first assertion on steps, and one for the step goes inside the inner loop. GoogleTest attaches both to any failure in their scope, including bare assertions between them. The refused parse above then prints "text 4" with the traces "step 4" and "6 steps". The repeated count suffix becomes redundant, so the messages can say which reading failed instead: the host's value or the played value, after the flush or after the block.

I do not convert the other loops to traces. They have a single row identity and the surrounding checks already stream it, so the same operator keeps them uniform. The remote control loop is like this: its slot checks already print the page name and the slot number, but the get call and the section_name, page_name, page_id and is_for_preset checks print nothing. They will stream the expected page name, except the page_name comparison, which already shows that name and gets the index instead.

The second half of the problem is discarded results. PluginInstance::process returns a ProcessOutcome whose status reports CLAP_PROCESS_ERROR when the plug-in refuses the block. The stepped test drops it and goes straight to comparing values. If process refused a block, the report would show a stale parameter value and send the reader to the step arithmetic. Checking the status first puts the refusal ahead of its symptoms. I use EXPECT_NE here, because the value checks after it are still meaningful on their own.

The two latency tests that run a block on a separate thread have the same hole, with a longer way from cause to symptom. The lambda throws the outcome away, and the first sign of a refused block is a wrong latency or a missing notification. I will store the outcome in a variable that the lambda assigns, and check it after join. The join orders the write before the read, so there is no data race. The default status of ProcessOutcome is CLAP_PROCESS_ERROR, so a call that never assigned it would fail too.

There I choose ASSERT_NE, since every later check in those tests rests on that block having reported its latency. The assertion comes after join, so leaving the test early cannot destroy a joinable thread. I compare against the error status rather than demanding one particular successful status, because which success code comes back is not what these tests are about. A block that reports a latency is presumably not refused, so the check should hold for the plug-in as it behaves now.

The last gap is in the state loading test, which builds document from saved.begin() + 8 right after saving. If save came back empty, that iterator would be past the end and the behaviour undefined, so the test could crash instead of failing. Shortening a copy by 5 bytes would go wrong as well, because saved.size() - 5 wraps around for an empty vector. An ASSERT_GT on the size against 8 stops the test first and says that no document was saved. I want strictly more than 8, because exactly 8 bytes would be a length with nothing behind it.

Nothing about what the tests demand of the plug-in gets weaker. The compared values and tolerances in these places stay, and only the streamed text differs on the existing checks. The new conditions are that the blocks are not refused and that the saved state holds a document. SCOPED_TRACE and ::testing::Message come with GoogleTest, which the fixture header already includes, so no include is needed.

There is little to pin down with further tests, since this code is itself the test. What should be confirmed is that the suite still passes, the new status checks above all. It is also worth breaking one expected value in the stepped loop temporarily, to see that both traces appear with the right numbers. The traces add some work per step, but the counts in that loop are small, so I do not expect it to matter.

@@ -233,8 +233,8 @@
         // order.
         ASSERT_TRUE(params.get_info(plugin, i, &info)) << row.id;
         EXPECT_EQ(info.id, hash_of(row.id)) << row.id;
-        EXPECT_STREQ(info.name, row.name);
-        EXPECT_STREQ(info.module, row.module);
+        EXPECT_STREQ(info.name, row.name) << row.id;
+        EXPECT_STREQ(info.module, row.module) << row.id;
         EXPECT_EQ(info.flags, row.flags) << row.id;
         EXPECT_EQ(info.cookie, nullptr) << row.id;
         EXPECT_EQ(info.min_value, 0.0) << row.id;
@@ -279,11 +279,12 @@
         char buffer[64];
         ASSERT_TRUE(
             params.value_to_text(plugin, hash_of(row.id), row.value, buffer, sizeof(buffer)))
-            << row.id;
-        EXPECT_STREQ(buffer, row.text);
+            << row.id << " at " << row.value;
+        EXPECT_STREQ(buffer, row.text) << row.id << " at " << row.value;
         double parsed = -1.0;
-        ASSERT_TRUE(params.text_to_value(plugin, hash_of(row.id), row.text, &parsed)) << row.text;
-        EXPECT_NEAR(parsed, row.value, 1e-6) << row.text;
+        ASSERT_TRUE(params.text_to_value(plugin, hash_of(row.id), row.text, &parsed))
+            << row.id << " from " << row.text;
+        EXPECT_NEAR(parsed, row.value, 1e-6) << row.id << " from " << row.text;
     }
 
     // A short buffer gets a cut, terminated text.
@@ -348,6 +349,9 @@
         // The plug-in-side parameter is read through the probe. A non-null as_int shows steps is
         // an integer parameter, and its value() is what the plug-in plays.
         const auto* steps = probe().params[static_cast<int>(ParamIndex::Steps)].as_int();
+        // Every failure from here on names the step count, and inside the loop below the step too,
+        // also where an assertion has no message of its own.
+        SCOPED_TRACE(::testing::Message() << count << " steps");
         ASSERT_NE(steps, nullptr);
 
         abi::clap_param_info info{};
@@ -355,8 +359,8 @@
         EXPECT_EQ(info.max_value, count);
         // The default is capped at the top: count 1 gives 1, count 2 gives 2, and counts of 3 or
         // more give 3.
-        EXPECT_EQ(info.default_value, std::min(3, count)) << count << " steps";
-        EXPECT_EQ(clap_value(*instance, "steps"), std::min(3, count)) << count << " steps";
+        EXPECT_EQ(info.default_value, std::min(3, count));
+        EXPECT_EQ(clap_value(*instance, "steps"), std::min(3, count));
 
         // Through the flush, through a processed block, and from a text the host parsed.
         ASSERT_TRUE(instance->activate(48000.0, 1, 64));
@@ -368,26 +372,30 @@
             // actually move the value back. For example, with count 6, step 0 uses 6 and step 4
             // uses 0.
             const std::int32_t other = step == 0 ? count : 0;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             InputEvents flushed;
             flushed.param_value(0, hash, step);
             params.flush(plugin, flushed.list(), nullptr);
-            EXPECT_EQ(clap_value(*instance, "steps"), step) << count << " steps, flush";
-            EXPECT_EQ(steps->value(), step) << count << " steps, flush";
+            EXPECT_EQ(clap_value(*instance, "steps"), step) << "host's value after the flush";
+            EXPECT_EQ(steps->value(), step) << "played value after the flush";
 
             InputEvents processed;
             // Two events for the same parameter in one block: the later one, at frame 10, must be
             // the value left after processing.
             processed.param_value(0, hash, other).param_value(10, hash, step);
-            instance->process(*buffers, &processed, nullptr);
-            EXPECT_EQ(clap_value(*instance, "steps"), step) << count << " steps, process";
-            EXPECT_EQ(steps->value(), step) << count << " steps, process";
+            // A refused block is reported as such, ahead of the values it leaves behind.
+            EXPECT_NE(instance->process(*buffers, &processed, nullptr).status,
+                      abi::CLAP_PROCESS_ERROR);
+            EXPECT_EQ(clap_value(*instance, "steps"), step) << "host's value after the block";
+            EXPECT_EQ(steps->value(), step) << "played value after the block";
 
             double parsed = -1.0;
             const std::string text = std::to_string(step);
             // The text is the plain decimal step, as a host would pass it from user input, and
             // must parse to exactly that step.
-            ASSERT_TRUE(params.text_to_value(plugin, hash, text.c_str(), &parsed));
-            EXPECT_EQ(parsed, step) << count << " steps, text " << text;
+            ASSERT_TRUE(params.text_to_value(plugin, hash, text.c_str(), &parsed))
+                << "text " << text;
+            EXPECT_EQ(parsed, step) << "text " << text;
         }
     }
 }
@@ -473,6 +481,9 @@
         .param_value(0, hash_of("enabled"), 0.0);
     params.flush(source->plugin(), events.list(), nullptr);
     const std::vector<std::uint8_t> saved = save(*source);
+    // The document and the rows below are cut out of these bytes, so a save that gave no document
+    // has to end the test here.
+    ASSERT_GT(saved.size(), 8u) << "the source's state holds no document";
     const std::string document(saved.begin() + 8, saved.end());
 
     struct Row
@@ -863,8 +874,11 @@
     auto buffers = stereo_buffers(256);
     // A separate thread runs process, so the report comes from a thread other than the one serving
     // on_main_thread. join ensures the block has finished before the checks.
-    std::thread audio([&] { instance->process(*buffers, nullptr, nullptr); });
+    test_host::ProcessOutcome outcome;
+    std::thread audio([&] { outcome = instance->process(*buffers, nullptr, nullptr); });
     audio.join();
+    // Without this block there is no latency to report, so nothing below would mean anything.
+    ASSERT_NE(outcome.status, abi::CLAP_PROCESS_ERROR) << "the block that reports the latency";
     EXPECT_EQ(instance->extension<abi::clap_plugin_latency>(abi::CLAP_EXT_LATENCY)
                   ->get(instance->plugin()),
               99u);
@@ -898,8 +912,11 @@
     ASSERT_TRUE(instance->start_processing());
     probe().block_latency = 33;
     auto buffers = stereo_buffers(256);
-    std::thread audio([&] { instance->process(*buffers, nullptr, nullptr); });
+    test_host::ProcessOutcome outcome;
+    std::thread audio([&] { outcome = instance->process(*buffers, nullptr, nullptr); });
     audio.join();
+    // A refused block would leave no update waiting for the activate below.
+    ASSERT_NE(outcome.status, abi::CLAP_PROCESS_ERROR) << "the block that reports the latency";
     instance->stop_processing();
     instance->deactivate();
     // The callback is served after deactivate, so no restart is requested and no change is
@@ -940,11 +957,11 @@
     for (std::uint32_t i = 0; i < std::size(rows); ++i)
     {
         abi::clap_remote_controls_page page{};
-        ASSERT_TRUE(remote.get(plugin, i, &page));
-        EXPECT_STREQ(page.section_name, "Performance");
-        EXPECT_STREQ(page.page_name, rows[i].page_name);
-        EXPECT_EQ(page.page_id, i);
-        EXPECT_FALSE(page.is_for_preset);
+        ASSERT_TRUE(remote.get(plugin, i, &page)) << rows[i].page_name;
+        EXPECT_STREQ(page.section_name, "Performance") << rows[i].page_name;
+        EXPECT_STREQ(page.page_name, rows[i].page_name) << "page " << i;
+        EXPECT_EQ(page.page_id, i) << rows[i].page_name;
+        EXPECT_FALSE(page.is_for_preset) << rows[i].page_name;
         // All eight slots are compared, including padding, so an unfilled slot must hold
         // CLAP_INVALID_ID.
         for (std::size_t k = 0; k < 8; ++k)
